Event handlers run in the middle of the callback's own work. A handler may uninitialise or restart DDEML, or take an object out of its collection and put another under the same key. The clean-up after the disconnect, loop-stopped and transaction events does not allow for this. It can give string handles back, or end a conversation, in an instance that never issued them, and it can drop a loop, transaction or conversation that the handler has just created. That clean-up should touch only the objects and the DDEML instance that the step began with, as unregistering a service already does. Results for other handlers stay the same.

Several steps of the callback have the same shape: look an object up, fire an event on the control, then clean up. The event is the weak point, because the host's handler runs inside it and can call back into the control. Whatever the step knew before the event may be out of date when the clean-up starts. The lookups before the event are sound; what needs work is what happens afterwards.

The service branch of the callback already deals with this. It saves `m.idInst` before event 5, checks that the collection still holds the very `ChannelObj` it found, and frees `hszService` only if the saved instance is still the live one. So the rule exists in the code, but it is written out by hand in one place, and the other steps that clean up after an event do not follow it.

`ServerDisconnect` is the most exposed. After event 3 it checks only `conv->disconnected`. If that is still set, it calls `FreeHsz` for the service, the topic, each loop item and the items of pending loop starts, without asking which instance is live. Its later test of `State().idInst` only tells whether some instance exists, not whether it is the one that `conv->hConv` came from.

Take an instance with id 1 and a handler for event 3 that shuts DDEML down and starts it again, so that the id becomes 2. Under the present lines the old service and topic handles still go to `FreeHsz`, which probably works on the current instance, now 2. Then `State().idInst` is 2, the test passes, and `DdeDisconnect` gets a conversation handle from instance 1. With the new lines the mark holds 1, `Live()` compares it with 2 and is false, and neither a string handle nor the conversation handle reaches DDEML.

This is more than a harmless failed call. String handles are probably small values derived from the text, so a restarted instance can easily give out the same value for the same service name. Freeing the old handle would then take a reference away from a name that the new instance is using, and the damage would show up later in an unrelated call.

The loop-stopped case has a second form of the problem, which needs no restart. It finds the loop, marks it closed, fires event 8 or 9 and then calls `Remove(wkey)`. The key is built from the item handle's value alone. Suppose the loop found is A, and the handler takes A out and starts loop B on the same item. Under the present lines `Remove(wkey)` finds B, returns true, drops the new loop and frees its item handle. With the new lines the key names B while the step holds A, so the comparison fails, B stays and nothing is freed.

The last line of `ProcessTransaction` has the same weakness with `transKey`, and `ServerDisconnect` has it with `convKey`. DDEML picks those numbers, so a collision is less likely there, but a restart or a reconnect could make a number come round again. Comparing the object costs one lookup, and it would be odd to apply the rule to loops and not to these two.

I therefore want the rule in two small helpers. `InstanceMark` records the instance id when it is constructed, tells whether that instance is still live, and frees a string handle only in that case. `RemoveSame` removes an entry only if its key still leads to the given object. I could copy the hand-written checks from the service branch into each step, but `ServerDisconnect` frees handles in five places, and one forgotten condition would bring the fault back. The service branch can use the same helpers, which keeps one version of the rule.

Comparing pointers is only safe if the old object is kept alive. If the loop were released during the event, a new loop could be allocated at the same address and pass for the old one. The stop case therefore holds the loop in a `ComPtr` across the event, in one of two variables depending on `request`. The transaction is already held by `keepT`, and the conversation and the channel are held by their own local references.

When the instance has gone, the objects still have to be emptied. A host may keep its reference to the conversation, and old service and topic handles must not remain there. `EmptyConversation` therefore sets both fields to null and clears the three collections whether or not anything was given back. I move this part out of `ServerDisconnect` so that the order of the step is easy to read: tell the host, empty the object, take it out of the collection, give back the DDEML handle.

The `released` flag needs some care. At present it stays false when no instance exists after the event. A conversation whose instance is gone cannot be given back any more, so I set the flag in that case too and call `DdeDisconnect` only while the mark is live. The flag means that DDEML no longer holds the handle, and that is true here. It also keeps later code that respects the flag from trying the stale handle in a new instance.

`ServerDisconnect` should also remember the collection in which it found the conversation. It reads `ctl.conversations` again after the event, and by then a handler may have caused that collection to be replaced. The service branch already holds its channels for this reason. Keeping the reference from before the event means that the ended conversation leaves its own collection, and a newer one with the same key is left alone.

For a handler that neither restarts DDEML nor swaps objects, the outcome does not change. The mark is live, the key still leads to the same object, and the same handles are freed in the same order in the disconnect and stop steps. In the service branch the channel now leaves its collection just before its handle is freed instead of just after; `ch` is held throughout, so this makes no difference to the result. The check on `conv->disconnected` after the event stays, so a conversation that the handler has revived is still left as it is. One limit remains: if a restarted instance received the same id as the old one, the mark could not tell them apart. The service branch has that limit today, and how ids are issued is worth checking.

Tests can drive this with a fake DDEML that records its calls. One should restart the instance inside the disconnect event and expect no free of the old handles, no `DdeDisconnect`, null service and topic handles and empty collections. Another should replace a loop on the same item inside the stopped event and expect the new loop to survive with its handle. A third should use a passive handler and expect one free for the service, the topic and each loop item, and a single `DdeDisconnect`.

@@ -13,6 +13,31 @@
 Variant Obj(IDispatch* d) { return Variant(d); }
 Variant Str(const std::string& s) { return Variant(Widen(s).c_str()); }
 Variant StrW(const wstring& s) { return Variant(s.c_str()); }
+
+// The DDEML instance that a step began under. An event handler may uninitialise DDEML or start it
+// again; the old instance's handles go with it, and a new instance may give out equal values. A
+// step that gives handles back after an event does so through its mark.
+class InstanceMark {
+ public:
+  InstanceMark() : id_(State().idInst) {}
+  // True while the marked instance is still the live one.
+  bool Live() const { return id_ && State().idInst == id_; }
+  // Gives the string handle back; does nothing for a null one or when its instance is gone.
+  void Free(HSZ hsz) const {
+    if (hsz && Live()) FreeHsz(hsz);
+  }
+
+ private:
+  const DWORD id_;
+};
+
+// Takes item out only while key still names that same object, because an event handler may have
+// removed it and added another under the same key. The caller holds a reference to item across the
+// event, so its address cannot be reused. False when item is null or no longer there.
+template <class Collection, class T>
+bool RemoveSame(Collection& items, const wstring& key, T* item) {
+  return item && items.Find(key) == item && items.Remove(key);
+}
 
 // Completion of an asynchronous transaction. False when the step could not run.
 bool ProcessTransaction(CorvexControl& ctl, const std::string& transKey, TransactionObj* trans,
@@ -22,6 +47,8 @@
   // use.
   ComPtr<TransactionObj> keepT(trans);
   ComPtr<ConversationObj> keepC(conv);
+  // Taken before any event, so that the steps after one can tell whether the instance has changed.
+  const InstanceMark instance;
   // Set before any event fires, so a handler that reads the transaction already sees it as
   // completed.
   trans->completed = true;
@@ -81,21 +108,23 @@
         bool request = trans->transType == 4;
         std::string itemKey = ItemKey(H32(trans->hszItem));
         wstring wkey = Widen(itemKey);
-        if (request) {
-          // The loop is marked closed but stays in its collection until after the Stopped event,
-          // so the handler can still reach it through the conversation.
-          if (auto* loop = conv->requestLoops.Find(wkey)) loop->closed = true;
-        } else if (auto* loop = conv->adviseLoops.Find(wkey)) {
-          loop->closed = true;
-        }
+        // The loop is marked closed but stays in its collection until after the Stopped event, so
+        // the handler can still reach it through the conversation. It is held across the event,
+        // because only this same loop is taken out afterwards.
+        ComPtr<RequestLoopObj> requestLoop(request ? conv->requestLoops.Find(wkey) : nullptr);
+        ComPtr<AdviseLoopObj> adviseLoop(request ? nullptr : conv->adviseLoops.Find(wkey));
+        if (requestLoop) requestLoop->closed = true;
+        if (adviseLoop) adviseLoop->closed = true;
         ctl.Fire(request ? 9 : 8, {tk, Obj(trans), ck, Obj(conv), Str(itemKey)});
         WriteLog(std::string("Event: ") +
                      (request ? "TransactionRequestLoopStopped(" : "TransactionAdviseLoopStopped(") +
                      transKey + ", " + convKey + ", " + itemKey + ")", LOG_EV);
-        // The item handle is freed only when this step removed the loop. If a handler already took
-        // the loop out, Remove returns false and the handle is not freed here.
-        bool removed = request ? conv->requestLoops.Remove(wkey) : conv->adviseLoops.Remove(wkey);
-        if (removed && trans->hszItem) FreeHsz(trans->hszItem);
+        // The item handle is given back only when this step removed the loop. If a handler already
+        // took the loop out, the handle is not freed here, and a loop that the handler started
+        // since for the same item stays.
+        bool removed = request ? RemoveSame(conv->requestLoops, wkey, requestLoop.Get())
+                               : RemoveSame(conv->adviseLoops, wkey, adviseLoop.Get());
+        if (removed) instance.Free(trans->hszItem);
         break;
       }
       case 5:
@@ -122,10 +151,11 @@
     if (State().logActive)
       WriteLog("ProcessTransaction: Transaction &H" + Hex(trans->handle) + " completed", LOG_CMD);
   }
-  // Every path takes the transaction out, failed or completed; keepT keeps it alive until return.
+  // Every path takes the transaction out, failed or completed, unless a handler already did; another
+  // one that has its key by now stays. keepT keeps it alive until return.
   // The function returns true on every path, so false reaches the caller only when an exception
   // escapes into the guard.
-  conv->transactions.Remove(Widen(transKey));
+  RemoveSame(conv->transactions, Widen(transKey), trans);
   return true;
 }
 
@@ -240,47 +270,56 @@
   tr.returnName = "-";
 }
 
+// Empties a conversation that its server ended. Its string handles and those of its loops and
+// transactions go back to DDEML while their instance is live. The object lets go of them in any
+// case, because a host that still holds it must not reach them.
+void EmptyConversation(ConversationObj& conv, const InstanceMark& instance) {
+  instance.Free(conv.hszService);
+  instance.Free(conv.hszTopic);
+  conv.hszService = conv.hszTopic = nullptr;
+  // Advise loops and request loops own their item handles in the same way.
+  for (size_t i = 0; i < conv.adviseLoops.Count(); ++i)
+    instance.Free(conv.adviseLoops.At(i)->hszItem);
+  for (size_t i = 0; i < conv.requestLoops.Count(); ++i)
+    instance.Free(conv.requestLoops.At(i)->hszItem);
+  // Only loop-start transactions (types 1 and 2) own an item handle. Stop transactions (3 and 4)
+  // carry the handle of their loop, which was dealt with above.
+  for (size_t i = 0; i < conv.transactions.Count(); ++i) {
+    const TransactionObj* t = conv.transactions.At(i);
+    if (t->transType == 1 || t->transType == 2) instance.Free(t->hszItem);
+  }
+  conv.adviseLoops.Clear();
+  conv.requestLoops.Clear();
+  conv.transactions.Clear();
+}
+
 // Nothing happens for an unknown handle. Otherwise the conversation is marked, the host is told,
 // and only then are its handles and children released.
 void ServerDisconnect(CorvexControl& ctl, HCONV hConv) {
   std::string convKey = ConvKey(H32(hConv));
   ComPtr<ConversationObj> conv(ctl.FindConversation(hConv));
   if (!conv) return;
+  // Both are taken before the event, because its handler may uninitialise or restart DDEML and
+  // the control may have another collection afterwards.
+  const InstanceMark instance;
+  const auto conversations = ctl.conversations;
   conv->disconnected = true;
   ctl.Fire(3, {Str(convKey), Obj(conv.Get())});
   WriteLog("Event: DDEDisconnect(" + convKey + ")", LOG_EV);
   // disconnected is read again after the event, so the cleanup runs only if it is still set when
   // the handler returns.
   if (conv->disconnected) {
-    if (conv->hszService) FreeHsz(conv->hszService);
-    if (conv->hszTopic) FreeHsz(conv->hszTopic);
-    conv->hszService = conv->hszTopic = nullptr;
-    // Loops and transactions go with the conversation: their item handles too.
-    for (size_t i = 0; i < conv->adviseLoops.Count(); ++i)
-      if (conv->adviseLoops.At(i)->hszItem) FreeHsz(conv->adviseLoops.At(i)->hszItem);
-    // Request loops own their item handles in the same way as advise loops.
-    for (size_t i = 0; i < conv->requestLoops.Count(); ++i)
-      if (conv->requestLoops.At(i)->hszItem) FreeHsz(conv->requestLoops.At(i)->hszItem);
-    // Only loop-start transactions (types 1 and 2) own an item handle. Stop transactions (3 and 4)
-    // carry the handle of their loop, which was freed above.
-    for (size_t i = 0; i < conv->transactions.Count(); ++i) {
-      TransactionObj* t = conv->transactions.At(i);
-      if ((t->transType == 1 || t->transType == 2) && t->hszItem) FreeHsz(t->hszItem);
-    }
-    // A host that still holds the object must not reach handles given back here.
-    conv->adviseLoops.Clear();
-    conv->requestLoops.Clear();
-    conv->transactions.Clear();
-    // The conversation leaves the control's collection by its key, but the object lives on for any
-    // host reference.
-    if (ctl.conversations) ctl.conversations->items.Remove(Widen(convKey));
+    EmptyConversation(*conv, instance);
+    // The conversation leaves the collection it was found in, but the object lives on for any host
+    // reference. Another conversation that has its key by now stays.
+    if (conversations) RemoveSame(conversations->items, Widen(convKey), conv.Get());
     // DDEML keeps a conversation its server ended, with its string handles, until it is given
     // back; the object the host may still hold stays, marked Disconnected.
-    if (!conv->released && State().idInst) {
+    if (!conv->released) {
       // released is set before the call, so DdeDisconnect runs at most once per conversation
-      // object.
+      // object, and not at all here when the conversation went with its instance.
       conv->released = true;
-      Ddeml().DdeDisconnect(conv->hConv);
+      if (instance.Live()) Ddeml().DdeDisconnect(conv->hConv);
     }
   }
 }
@@ -337,19 +376,14 @@
             const wstring wkey = Widen(key);
             ComPtr<ChannelObj> ch(channels->items.Find(wkey));
             if (ch) {
-              // The instance id is saved before the event, so the code can detect a handler that
-              // uninitialised or restarted DDEML during Fire.
-              const DWORD inst = m.idInst;
+              // Taken before the event, so the code can detect a handler that uninitialised or
+              // restarted DDEML during Fire.
+              const InstanceMark instance;
               ctl->Fire(5, {Str(key)});
               WriteLog("Event: DDEUnregister(" + key + ")", LOG_EV);
               // Unless the handler already took it out; and a handler that uninitialised took
               // the instance's handles with it.
-              if (channels->items.Find(wkey) == ch.Get()) {
-                // The service handle is freed only when the same instance is still live; otherwise
-                // it went with the old instance.
-                if (ch->hszService && m.idInst && m.idInst == inst) FreeHsz(ch->hszService);
-                channels->items.Remove(wkey);
-              }
+              if (RemoveSame(channels->items, wkey, ch.Get())) instance.Free(ch->hszService);
             }
           }
           break;
